The start-up tests of CDatabaseMgr check the operator's conversation with the database manager only in part. Several look at just one of the dialogs shown, and some read a recorded dialog or progress line without first checking that it was recorded, so a regression could crash the test run instead of failing a check. Each start test that shows dialogs should pin their complete order and fail readably. Also wanted are cases for an existing database, cancelling at a missing folder or at version-1 files, picking a folder without a database, and leaving a damaged database for a healthy one.

The start tests script the operator's answers, call Start, and then read what the recording front end collected in dbDialogs and dbProgress. What they read back is uneven. The test that creates an empty database checks that there are two dialogs and looks at both modes. The two tests that copy version-1 files look only at dbDialogs[0], and the cancel test does not look at the dialogs at all. So the order of questions, which is the main thing Start decides in these situations, is only partly fixed.

The second weakness is indexing. Both version-1 copy tests read dbDialogs[0].mode right after the ASSERT_TRUE on Start, with no check that any dialog was recorded. They also read dbProgress at index 1, and in one test up to index 3, with no size check. The failed-copy and failed-creation tests assert the number of dialogs but not the number of progress lines. Only the create-empty test guards its progress lines, with an ASSERT_GE.

Take a regression in which Start copies the version-1 files without asking. It returns true and dbDialogs is empty. Under the present lines, dbDialogs[0] on an empty vector is undefined behaviour, so the test program may crash and take the results of later tests with it. If the whole sequence is compared instead, the actual value is an empty list, the expected value holds modes 4 and 6, and gtest prints both.

A second example needs no crash. In the damaged-database test the answers are CreateEmpty and then Cancel, and the comment in the task of that test is that the dialog asks again. The present lines check that two dialogs appeared and that the first has mode DLG_DAMAGED, which is 3. If the second dialog wrongly had mode DLG_NO_DATABASE, which is 2, the recorded modes would be 3, 2 and the test would still pass. Comparing with 3, 3 makes it fail.

I therefore want the fixture to turn the recording into values that can be compared whole. DialogModes returns the modes of all recorded dialogs in order. DialogLine returns one message line, or a marker text when that dialog or line does not exist. NewestProgress returns at most the requested number of lines from the front of dbProgress. None of them reads outside a vector, and each gives a value that an EXPECT_EQ can print.

The alternative is to add an ASSERT on the size before each index. That would remove the undefined behaviour, but it leaves the modes checked one by one, and a wrong count would be reported as a number without saying which dialogs came. One comparison of the sequence covers the count, the order and the modes together, so no existing check is lost when the size assertions go. In the create-empty test I keep it an ASSERT, because the next statement still reads dbDialogs[0].lines directly.

The progress list needs care because its order is easy to misread. CRecordingFrontEnd inserts each new line at the beginning, so index 0 is the latest one. The existing comment in the copy test speaks of the AlarmInfo line being recorded before the ObjectInfo line, which is the wrong way round in time: AlarmInfo stands above ObjectInfo because it came later. While that block becomes one comparison of four lines, I correct the comment. The expected texts and their positions stay as they are.

For the successful copy I expect DLG_VERSION1 followed by DLG_CREATED. The second mode is an inference, because the present tests do not check it. The script supplies an Ok after CreateAndCopy, the top progress line asks for OK to start the program, and DLG_CREATED is the only mode in EDialogMode that describes success. The failed copy already has DLG_FAILED as its second dialog, so the successful counterpart is consistent.

The missing cases come from the branches of the conversation. Cancel as the first answer is tried only where the folder exists and the file does not. I add it for a missing folder, where the folder must not come into being and the picker must not open, and for version-1 files, where no database may appear and both old files must keep their contents. An empty EventSave.dat is enough there, since a version-1 file that exists but is empty still counts.

The plainest start also deserves a test of its own: the configured folder already holds a database. The picked-folder test reaches that state only after a dialog. The direct case should show no dialog and no message box, and leave the handler running. If a later change made Start ask an unnecessary question, this is where it would show.

For folder changes, one new case picks a folder that exists but is empty. Start should then show DLG_NO_FOLDER for the old path and DLG_NO_DATABASE for the new one, and Cancel should end the program without creating a file. I compare the second dialog's path only from its beginning, because whether the dialog text carries the trailing separator is a detail that I do not want to fix here. The stored DatabasePath is compared in full, including its separator.

The other folder case starts from a damaged file. ChangePath is the answer that the front end describes for mode 3, so the operator must be able to leave the damaged database for a healthy one. The test expects a single DLG_DAMAGED dialog, a running handler and the new path in the settings. It also compares the damaged file with its 4096 original bytes after Stop, so that a successful start elsewhere cannot hide damage to the old file.

The existing cases gain a few smaller checks of the same kind. The missing-folder test also checks the middle line of its dialog, which holds the path. The cancelled picker is expected to give DLG_NO_DATABASE twice with the same folder, one opening of the picker and an unchanged DatabasePath. The last copy test also fixes the line that asks for OK to start the program, as the other copy test does.

Nothing outside the tests has to change. The helpers use only public members of CRecordingFrontEnd, and the mode constants convert to int without narrowing inside the braces because they are constants. I do not check the number of times the dialog is closed or the beeps on the new paths. The present checks do not settle those values, and I would have to guess them.

@@ -46,6 +46,31 @@
     }
     static std::string Bytes(const std::string& path) { return CTempDir::ReadFile(path); }
 
+    // The modes of the dialogs shown so far, in the order they were shown.
+    using Modes = std::vector<int>;
+    Modes DialogModes() const {
+        Modes modes;
+        for (const CRecordingFrontEnd::SDbDialog& dialog : m_frontEnd.dbDialogs) {
+            modes.push_back(dialog.mode);
+        }
+        return modes;
+    }
+    // One message line of one dialog, or a marker text when there is no such dialog or line.
+    std::string DialogLine(std::size_t dialog, std::size_t line) const {
+        if (dialog >= m_frontEnd.dbDialogs.size() || line >= m_frontEnd.dbDialogs[dialog].lines.size()) {
+            return "(no such line)";
+        }
+        return m_frontEnd.dbDialogs[dialog].lines[line];
+    }
+    // The latest progress lines, newest first; fewer than count when fewer were recorded.
+    std::vector<std::string> NewestProgress(std::size_t count) const {
+        std::vector<std::string> newest = m_frontEnd.dbProgress;
+        if (newest.size() > count) {
+            newest.resize(count);
+        }
+        return newest;
+    }
+
     CTempDir m_dir;
     CTempDir m_settingsDir;
     CRecordingFrontEnd m_frontEnd;
@@ -149,16 +174,13 @@
     CDatabaseMgr mgr(m_frontEnd, m_clock);
     mgr.Init(m_settings, "Anna");
     ASSERT_TRUE(mgr.Start(&m_sink));
-    ASSERT_EQ(m_frontEnd.dbDialogs.size(), 2u);
-    EXPECT_EQ(m_frontEnd.dbDialogs[0].mode, CDatabaseMgr::DLG_NO_DATABASE);
+    ASSERT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_NO_DATABASE, CDatabaseMgr::DLG_CREATED}));
     EXPECT_EQ(
         m_frontEnd.dbDialogs[0].lines,
         (std::vector<std::string>{"No Database found at the path:", Folder(),
                                   "Select action and click <OK>, or click <Cancel> to end the program"}));
-    EXPECT_EQ(m_frontEnd.dbDialogs[1].mode, CDatabaseMgr::DLG_CREATED);
-    ASSERT_GE(m_frontEnd.dbProgress.size(), 2u);
-    EXPECT_EQ(m_frontEnd.dbProgress[0], "Click <OK> to start the program...");
-    EXPECT_EQ(m_frontEnd.dbProgress[1], "Database successfully created...");
+    EXPECT_EQ(NewestProgress(2), (std::vector<std::string>{"Click <OK> to start the program...",
+                                                           "Database successfully created..."}));
     EXPECT_EQ(m_frontEnd.beeps, (std::vector<IFrontEnd::EBeep>{IFrontEnd::EBeep::Plain}));
 
     EXPECT_TRUE(mgr.Handler().IsRunning());
@@ -190,6 +212,43 @@
     EXPECT_FALSE(mgr.Start(&m_sink));
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_FALSE(mgr.Handler().IsRunning());
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_NO_DATABASE}));
+}
+
+TEST_F(DatabaseMgrTest, CancelAtAMissingFolderDoesNotMakeTheFolder) {
+    const std::string gone = m_dir.Path() + "/gone";
+    m_settings.DatabasePath = gone + "/";
+    CDatabaseMgr mgr(m_frontEnd, m_clock);
+    mgr.Init(m_settings, "Tester");
+    EXPECT_FALSE(mgr.Start(&m_sink));
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_NO_FOLDER}));
+    EXPECT_EQ(DialogLine(0, 1), gone + "/");
+    EXPECT_TRUE(m_frontEnd.browseTitles.empty());
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(DatabaseMgrTest, CancelAtVersionOneFilesLeavesThemAlone) {
+    const std::string objects = "00001234:Lift one\n";
+    CTempDir::WriteFile(m_dir.File("IdInfo.dat"), objects);
+    CTempDir::WriteFile(m_dir.File("EventSave.dat"), "");
+    CDatabaseMgr mgr(m_frontEnd, m_clock);
+    mgr.Init(m_settings, "Tester");
+    EXPECT_FALSE(mgr.Start(&m_sink));
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_VERSION1}));
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(Bytes(m_dir.File("IdInfo.dat")), objects);
+    EXPECT_EQ(fs::file_size(m_dir.File("EventSave.dat")), 0u);
+}
+
+TEST_F(DatabaseMgrTest, AnExistingDatabaseStartsWithoutAQuestion) {
+    CreateDatabase(Folder());
+    CDatabaseMgr mgr(m_frontEnd, m_clock);
+    mgr.Init(m_settings, "Tester");
+    ASSERT_TRUE(mgr.Start(&m_sink));
+    EXPECT_EQ(DialogModes(), Modes{});
+    EXPECT_TRUE(m_frontEnd.messageBoxes.empty());
+    EXPECT_TRUE(mgr.Handler().IsRunning());
+    EXPECT_TRUE(mgr.Stop());
 }
 
 TEST_F(DatabaseMgrTest, MissingFolderAndAPickedFolderWithADatabase) {
@@ -203,10 +262,10 @@
     CDatabaseMgr mgr(m_frontEnd, m_clock);
     mgr.Init(m_settings, "Anna");
     ASSERT_TRUE(mgr.Start(&m_sink));
-    ASSERT_EQ(m_frontEnd.dbDialogs.size(), 1u);
-    EXPECT_EQ(m_frontEnd.dbDialogs[0].mode, CDatabaseMgr::DLG_NO_FOLDER);
-    EXPECT_EQ(m_frontEnd.dbDialogs[0].lines[0], "The current path:");
-    EXPECT_EQ(m_frontEnd.dbDialogs[0].lines[2], "to the Database does not exist!");
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_NO_FOLDER}));
+    EXPECT_EQ(DialogLine(0, 0), "The current path:");
+    EXPECT_EQ(DialogLine(0, 1), m_dir.Path() + "/gone/");
+    EXPECT_EQ(DialogLine(0, 2), "to the Database does not exist!");
     EXPECT_EQ(m_frontEnd.browseTitles, (std::vector<std::string>{"Select the folder for the Database file"}));
     EXPECT_EQ(m_settings.DatabasePath, other.Path() + "/");
     // And it was saved.
@@ -222,11 +281,28 @@
     CDatabaseMgr mgr(m_frontEnd, m_clock);
     mgr.Init(m_settings, "Anna");
     EXPECT_FALSE(mgr.Start(&m_sink));
-    ASSERT_EQ(m_frontEnd.dbDialogs.size(), 2u);
-    EXPECT_EQ(m_frontEnd.dbDialogs[1].mode, CDatabaseMgr::DLG_NO_DATABASE);
     // After the cancelled picker, the same no-database dialog comes back with the unchanged folder
     // as its second line.
-    EXPECT_EQ(m_frontEnd.dbDialogs[1].lines[1], Folder());
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_NO_DATABASE, CDatabaseMgr::DLG_NO_DATABASE}));
+    EXPECT_EQ(DialogLine(0, 1), Folder());
+    EXPECT_EQ(DialogLine(1, 1), Folder());
+    EXPECT_EQ(m_frontEnd.browseTitles.size(), 1u);
+    EXPECT_EQ(m_settings.DatabasePath, Folder());
+}
+
+TEST_F(DatabaseMgrTest, APickedFolderWithoutADatabaseIsAskedAboutNext) {
+    CTempDir other;
+    m_settings.DatabasePath = m_dir.Path() + "/gone/";
+    m_frontEnd.dbAnswers = {Answer::ChangePath, Answer::Cancel};
+    m_frontEnd.browseAnswers = {other.Path()};
+    CDatabaseMgr mgr(m_frontEnd, m_clock);
+    mgr.Init(m_settings, "Tester");
+    EXPECT_FALSE(mgr.Start(&m_sink));
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_NO_FOLDER, CDatabaseMgr::DLG_NO_DATABASE}));
+    // The second dialog speaks of the picked folder (a starts-with test), not of the missing one.
+    EXPECT_EQ(DialogLine(1, 1).rfind(other.Path(), 0), 0u);
+    EXPECT_EQ(m_settings.DatabasePath, other.Path() + "/");
+    EXPECT_FALSE(fs::exists(other.File("MORA_10.mdb")));
 }
 
 TEST_F(DatabaseMgrTest, DamagedDatabaseOffersOnlyAnotherPath) {
@@ -236,11 +312,26 @@
     CDatabaseMgr mgr(m_frontEnd, m_clock);
     mgr.Init(m_settings, "Anna");
     EXPECT_FALSE(mgr.Start(&m_sink));
-    ASSERT_EQ(m_frontEnd.dbDialogs.size(), 2u);
-    EXPECT_EQ(m_frontEnd.dbDialogs[0].mode, CDatabaseMgr::DLG_DAMAGED);
-    EXPECT_EQ(m_frontEnd.dbDialogs[0].lines[0],
-              "The Database Manager has found an error in the Database at the path:");
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_DAMAGED, CDatabaseMgr::DLG_DAMAGED}));
+    EXPECT_EQ(DialogLine(0, 0), "The Database Manager has found an error in the Database at the path:");
     // The damaged file must be left byte for byte as it was.
+    EXPECT_EQ(Bytes(File()), std::string(4096, 'x'));
+}
+
+TEST_F(DatabaseMgrTest, ADamagedDatabaseCanBeLeftForAHealthyOne) {
+    CTempDir other;
+    CreateDatabase(other.Path() + "/");
+    CTempDir::WriteFile(File(), std::string(4096, 'x'));
+    m_frontEnd.dbAnswers = {Answer::ChangePath};
+    m_frontEnd.browseAnswers = {other.Path()};
+    CDatabaseMgr mgr(m_frontEnd, m_clock);
+    mgr.Init(m_settings, "Tester");
+    ASSERT_TRUE(mgr.Start(&m_sink));
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_DAMAGED}));
+    EXPECT_EQ(m_settings.DatabasePath, other.Path() + "/");
+    EXPECT_TRUE(mgr.Handler().IsRunning());
+    EXPECT_TRUE(mgr.Stop());
+    // Starting elsewhere does not touch the damaged file either.
     EXPECT_EQ(Bytes(File()), std::string(4096, 'x'));
 }
 
@@ -252,13 +343,13 @@
     CDatabaseMgr mgr(m_frontEnd, m_clock);
     mgr.Init(m_settings, "Anna");
     ASSERT_TRUE(mgr.Start(&m_sink));
-    EXPECT_EQ(m_frontEnd.dbDialogs[0].mode, CDatabaseMgr::DLG_VERSION1);
-    EXPECT_EQ(m_frontEnd.dbProgress[0], "Click <OK> to start the program...");
-    EXPECT_EQ(m_frontEnd.dbProgress[1], "Database successfully created and copied...");
-    // The checks fix the order of the recorded progress lines, with the AlarmInfo line recorded
-    // before the ObjectInfo line.
-    EXPECT_EQ(m_frontEnd.dbProgress[2], "Copying AlarmInfo Data...");
-    EXPECT_EQ(m_frontEnd.dbProgress[3], "Copying ObjectInfo Data...");
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_VERSION1, CDatabaseMgr::DLG_CREATED}));
+    // The list is newest first: the AlarmInfo line stands above the ObjectInfo line because it was
+    // recorded after it.
+    EXPECT_EQ(NewestProgress(4), (std::vector<std::string>{"Click <OK> to start the program...",
+                                                           "Database successfully created and copied...",
+                                                           "Copying AlarmInfo Data...",
+                                                           "Copying ObjectInfo Data..."}));
     {
         // The copied alarm row must carry the operator name given to Init as its ExecOperator.
         CDbStmt stmt =
@@ -280,10 +371,9 @@
         mgr.Init(m_settings, "Anna");
         EXPECT_FALSE(mgr.Start(&m_sink));
     }
-    ASSERT_EQ(m_frontEnd.dbDialogs.size(), 2u);
-    EXPECT_EQ(m_frontEnd.dbDialogs[1].mode, CDatabaseMgr::DLG_FAILED);
-    EXPECT_EQ(m_frontEnd.dbProgress[0], "Click <OK> to end the program...");
-    EXPECT_EQ(m_frontEnd.dbProgress[1], "Error Creating Database and copying data...");
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_VERSION1, CDatabaseMgr::DLG_FAILED}));
+    EXPECT_EQ(NewestProgress(2), (std::vector<std::string>{"Click <OK> to end the program...",
+                                                           "Error Creating Database and copying data..."}));
     EXPECT_EQ(m_frontEnd.beeps, (std::vector<IFrontEnd::EBeep>{IFrontEnd::EBeep::Exclamation}));
     ASSERT_EQ(m_frontEnd.messageBoxes.size(), 1u);
     EXPECT_EQ(m_frontEnd.messageBoxes[0].text, m_dir.File("EventSave.dat") + ": Is a directory");
@@ -301,12 +391,11 @@
     CDatabaseMgr mgr(m_frontEnd, m_clock);
     mgr.Init(m_settings, "Anna");
     EXPECT_FALSE(mgr.Start(&m_sink));
-    ASSERT_EQ(m_frontEnd.dbDialogs.size(), 2u);
-    EXPECT_EQ(m_frontEnd.dbDialogs[1].mode, CDatabaseMgr::DLG_FAILED);
-    EXPECT_EQ(m_frontEnd.dbProgress[0], "Click <OK> to end the program...");
-    EXPECT_EQ(m_frontEnd.dbProgress[1], "Error Creating Database...");
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_NO_DATABASE, CDatabaseMgr::DLG_FAILED}));
     // The same error line is recorded twice.
-    EXPECT_EQ(m_frontEnd.dbProgress[2], "Error Creating Database...");
+    EXPECT_EQ(NewestProgress(3), (std::vector<std::string>{"Click <OK> to end the program...",
+                                                           "Error Creating Database...",
+                                                           "Error Creating Database..."}));
     EXPECT_EQ(m_frontEnd.beeps, (std::vector<IFrontEnd::EBeep>{IFrontEnd::EBeep::Exclamation}));
 }
 
@@ -339,8 +428,9 @@
     CDatabaseMgr mgr(m_frontEnd, m_clock);
     mgr.Init(m_settings, "Anna");
     ASSERT_TRUE(mgr.Start(&m_sink));
-    EXPECT_EQ(m_frontEnd.dbDialogs[0].mode, CDatabaseMgr::DLG_VERSION1);
-    EXPECT_EQ(m_frontEnd.dbProgress[1], "Database successfully created and copied...");
+    EXPECT_EQ(DialogModes(), (Modes{CDatabaseMgr::DLG_VERSION1, CDatabaseMgr::DLG_CREATED}));
+    EXPECT_EQ(NewestProgress(2), (std::vector<std::string>{"Click <OK> to start the program...",
+                                                           "Database successfully created and copied..."}));
     // Both tables hold exactly one row after copying from the folder typed without its separator.
     for (const char* table : {"ObjectInfo", "AlarmInfo"}) {
         CDbStmt stmt = mgr.Database().Prepare(std::string("SELECT count(*) FROM ") + table);
